The edit view test announces in a comment that t is today, yet the only date letter it presses is M. Please cover T, H, G, Y and V as well, and F12 as the other key that completes a typed date, so that a broken date shortcut is noticed.

The comment above the number and date checks promises that t is today, but the letter part of the test presses Key_M and expects 01.01.2027, and no check there presses T. TQyrEdit documents more than that: G and Y mean yesterday, H and T today, V the day before yesterday, and F12 works like Enter. If the mapping of one of these letters broke, the M check would still pass.

The M check also leaves a question open. Its own comment says that the edit and the clock both stand at 31.12.2026, so 01.01.2027 is one day after either. It cannot tell a letter that counts from the clock from one that counts from the date already in the edit. Once M has run, the two differ, which makes this the right place to continue with the same edit. Pressing T must now give 31.12.2026. If T merely kept the date in the edit, the text would stay 01.01.2027 and the check would fail.

I put the letters in a small table and order them T, G, H, Y, V, which gives 31, 30, 31, 30 and 29 December 2026. Two neighbouring cases never expect the same day, so a letter that does nothing cannot pass on the text left by the previous one. Grouping T with H and G with Y would read more naturally but would lose that. Because a loop hides which case failed, the failure message names the key.

A letter only sets the text, and OnFilter belongs to Enter and F12, so the filtered counter must still be 1 after the loop. For F12 I clear the edit, type 01022027 and expect 01.02.2027 with the counter at 2, which pins both the dots and the filter call. I use eight digits because the documentation does not say how the year of a six-digit date is written out. The opening comment has to change too, since it should describe F12 and the letters in general.

@@ -201,7 +201,8 @@
         QTest::keyClicks(&edit, QString::fromLatin1(c.Keys));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << c.Keys;
     }
-    // Backspace edits a number; Enter dots a date and filters; t is today.
+    // Backspace edits a number; Enter or F12 dots a date and filters; a letter sets a day near
+    // today.
     TQyrEditView number;
     number.Model().DataType = ctInt;
     QTest::keyClicks(&number, "123");
@@ -222,6 +223,28 @@
     // after either.
     QTest::keyClick(&date, Qt::Key_M);
     EXPECT_EQ(date.text(), "01.01.2027");
+    // The edit is now a day ahead of the clock, so T shows that letters count from the clock.
+    // Neighbouring cases expect different days: a letter that does nothing cannot pass on the text
+    // left by the one before.
+    struct TLetter
+    {
+        Qt::Key Key;
+        const char* Text;
+    };
+    const TLetter letters[] = {
+        {Qt::Key_T, "31.12.2026"}, {Qt::Key_G, "30.12.2026"}, {Qt::Key_H, "31.12.2026"},
+        {Qt::Key_Y, "30.12.2026"}, {Qt::Key_V, "29.12.2026"},
+    };
+    for (const TLetter& l : letters) {
+        QTest::keyClick(&date, l.Key);
+        EXPECT_EQ(date.text(), QString::fromLatin1(l.Text)) << "key " << char(l.Key);
+    }
+    EXPECT_EQ(filtered, 1);  // letters do not filter
+    date.clear();
+    QTest::keyClicks(&date, "01022027");
+    QTest::keyClick(&date, Qt::Key_F12);
+    EXPECT_EQ(date.text(), "01.02.2027");
+    EXPECT_EQ(filtered, 2);
 }
 
 TEST(ControlViews, DockCheckBoxAndButton)
